The damaged-configuration tests open a bad file only once, while the configuration the window started with is in use. A tool that fell back to the default configuration on a refusal, or that could not open anything afterwards, would pass. Please also cover, for each build, a refusal while a configuration the user opened earlier is in use. That one must stay in use, and neither the refusal nor a later save may touch the refused file. For a sample of the damaged forms, also cover opening the same bad file twice and then a good one. Existing checks must stay.

The present open test starts a window, notes `currentcfgpath` and the tree in use, and then triggers Open on a file in one of the damaged forms. The configuration noted there is the one the window started with, which the comment on the later save calls the default one. The test then makes its single Open and checks that the noted path and tree are still in place.

That leaves a real blind spot, because the default configuration is also what a careless refusal would fall back to. If the tool answered a bad file by reloading the default one, the path, the tree and the `filetext` label would all still match what was noted. The test cannot tell "the configuration in use stays" from "the default configuration comes back". For a user working on a configuration of their own, that difference matters.

Take kp01 with the form `CutInTheMiddle`. Under the present lines the path in use is the default one, Open on user.cfg gives two boxes, and the path afterwards is compared with the default one. A tool that wrongly reset itself to the default passes that comparison. In the new case the window first takes own.cfg, with one box, so `currentcfgpath` is own.cfg. Open on the cut user.cfg then gives two boxes, and the path must still be own.cfg, so the faulty tool fails.

The second gap is what follows a refusal. The present test goes from the refusal straight to a save and ends there, so it never triggers Open again. A tool that told a bad file once and then took it silently, or whose Open stopped working after a refusal, would go unnoticed. I want a sequence of two refusals of the same file followed by a good file that is taken.

Writing these cases by copying the body of the present test would repeat the scripted answers, the box counts and the comparisons several times. I prefer to give those steps names first and have the present test use them too. `openFile` answers the question with No, chooses the path and triggers the action, `checkTaken` holds the checks of the harmless branch, and `checkRefused` holds the checks after a refusal. The expectations for a single refusal and for a repeated one then cannot drift apart.

One detail needs care once a window opens several files. `ScriptedPrompter` keeps every record, so after a second Open without clearing, the count of "open" is 2, and two refusals give four boxes. `openFile` therefore clears the records before it scripts its answers, and it checks that one file dialog came up. In the present test the clear loses nothing, because Open is the first action after the noted state and the later counts are only about that action.

The helpers keep `QCOMPARE` and `QVERIFY2` instead of moving to `KORVAN_EXPECT`, since they return void and a failure should still print both values. The cost is that a failing check leaves only the helper, and the test function goes on. That is acceptable, because the failure is already recorded and the following checks can only add to it. The file's label is still judged with `padtuner::test::namesPath`, as it is now.

The new case with the user's own configuration runs over the three builds and every form that `harmlessForm` does not accept. Harmless forms do not belong there, as nothing is refused. After the refusal it compares own.cfg with the bytes read just after it was opened, and the default configuration with the bytes read just before the bad Open. I take the own.cfg bytes at that point so that the comparison is about the refusal and nothing earlier.

The save at the end of that case deliberately expects little. With a user configuration in use, the save probably goes to own.cfg and may make a transform object beside it, and it may well touch the default configuration too. I have not established those results, and they are not the subject here. What must hold is that the state of user.cfg is unchanged and that no user.obj appears, so those are the two checks after the save.

The case depends on one assumption that I should state. The question before the file dialog has to come up also when a user configuration is in use, since the scripted No would otherwise be left for the refusal box. The present test sees the question in a window where nothing has been changed, so it does not seem to depend on unsaved work. A wrong assumption would show at once, because `ScriptedPrompter` reports a box that does not offer the scripted answer.

The repeated case runs on a sample of the forms. The start test already picks such a sample inline: cut files, a NUL byte, a huge file, Latin-1 junk, a named pipe and a byte-order mark. I give that list a name, `isSampleForm`, and use it in both places, leaving out the harmless ones in the new case. Running all forms there would mostly repeat the refusals that the other two tests already go through, and a huge file is not cheap to open twice.

The named pipe deserves attention in a repeated Open. The object that `makeTreeForm` gives back must outlive both attempts, so it is held for the whole test, and `fired()` is checked after each one. The call that makes a form is the same everywhere, including the good.cfg outside the installation, so `makeForm` wraps it and returns whatever type `makeTreeForm` returns. The row generation of the open test becomes `addRows`, which takes a predicate for the wanted forms, and the open test passes one that accepts them all.

For the sequence itself, take kp04spi with `NulByte`. Today one Open gives two boxes and the test moves on to the save. In the new case the first Open gives two boxes, the second again gives two with the same file named, and the path in use stays the starting one both times. Open on next.cfg then gives one box, `currentcfgpath` becomes next.cfg, and the tree equals the one parsed from the good bytes.

The comment at the top of the file describes what a refusal guarantees, so it should say that the configuration in use may be one opened before, and that a good one is taken afterwards. No program code needs to change, because these cases only pin down behaviour which that comment already promises or which follows from it. The start test keeps its rows and its checks and only picks up the shared sample and `makeForm`.

@@ -3,7 +3,8 @@
 // random bytes, ...), through the main window of each build: Open and the
 // first show's default and last configurations. A configuration that is no
 // configuration is refused with one box naming it and what is wrong, the
-// configuration in use stays, and nothing is written: not the file, not a
+// configuration in use (the default one, or one opened before) stays, a good
+// one is taken afterwards, and nothing is written: not the file, not a
 // transform object beside it, not the default configuration. (They were
 // taken without a word and saved back; a 70 MB one was told as not found.)
 #include "pathcaption.h"
@@ -36,6 +37,26 @@
     return build == QLatin1String("kp04iic") ? BuildProfile::kp04iic() : BuildProfile::kp04spi();
 }
 
+// The forms that stand for the others where a test does not take them all.
+bool isSampleForm(TreeForm form)
+{
+    return QList<TreeForm>{TreeForm::CutInTheMiddle, TreeForm::LastLineCut, TreeForm::NulByte, TreeForm::Huge,
+        TreeForm::Latin1Junk, TreeForm::NamedPipe, TreeForm::ByteOrderMark}
+        .contains(form);
+}
+
+// A row for each build and each form that is wanted.
+void addRows(bool (*wanted)(TreeForm))
+{
+    QTest::addColumn<QString>("build");
+    QTest::addColumn<int>("form");
+    for (const char* build : {"kp04spi", "kp04iic", "kp01"})
+        for (const korvan::test::TreeFormRow& row : korvan::test::treeForms())
+            if (wanted(row.form))
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(build), QLatin1String(row.name))))
+                    << QString::fromLatin1(build) << int(row.form);
+}
+
 // The good configuration of a build: its default one.
 QByteArray goodConfiguration(const TestInstall& install, const BuildProfile& profile)
 {
@@ -53,6 +74,44 @@
 void checkTold(const ScriptedPrompter::Record& told, const QString& path, TreeForm form)
 {
     korvan::test::checkToldRefused(told, path, form, korvan::treekinds::touchpadConfiguration.what);
+}
+
+// The configuration good put at path in the form f.
+auto makeForm(const TestInstall& install, TreeForm f, const QString& path, const QByteArray& good)
+{
+    return korvan::test::makeTreeForm(f, path, good, korvan::treekinds::touchpadConfiguration,
+        install.outsideFolder() + QStringLiteral("/good.cfg"));
+}
+
+// Open, without saving the configuration in use first.
+void openFile(Tpmain& w, ScriptedPrompter& prompter, const QString& path)
+{
+    prompter.clear();
+    prompter.answerButton(Prompter::No);
+    prompter.answerFile(path);
+    w.findChild<QAction*>(QStringLiteral("opencfgfile"))->trigger();
+    QCOMPARE(prompter.count(QStringLiteral("open")), 1);
+}
+
+// The file opened is in use, after one box: the question before the dialog.
+void checkTaken(Tpmain& w, const ScriptedPrompter& prompter, const QString& path, const QByteArray& good)
+{
+    QVERIFY2(prompter.count(QStringLiteral("box")) == 1, qPrintable(prompter.texts().join(QLatin1Char('|'))));
+    QCOMPARE(w.tool().st.currentcfgpath, path);
+    QCOMPARE(w.tool().st.selecttree.toBytes(), treeOf(good));
+}
+
+// The file opened is refused: the question, then one box naming the file and
+// what is wrong; the configuration in use before is still in use.
+void checkRefused(Tpmain& w, const ScriptedPrompter& prompter, const QString& path, TreeForm form,
+    const QString& inUse, const QByteArray& treeInUse)
+{
+    QVERIFY2(prompter.count(QStringLiteral("box")) == 2, qPrintable(prompter.texts().join(QLatin1Char('|'))));
+    checkTold(*prompter.last(), path, form);
+    QCOMPARE(w.tool().st.currentcfgpath, inUse);
+    QCOMPARE(w.tool().st.selecttree.toBytes(), treeInUse);
+    const auto* file = w.findChild<QLabel*>(QStringLiteral("filetext"));
+    QVERIFY(padtuner::test::namesPath(file, file->text(), inUse));
 }
 
 } // namespace
@@ -62,12 +121,7 @@
 private slots:
     void openTakesOnlyAConfiguration_data()
     {
-        QTest::addColumn<QString>("build");
-        QTest::addColumn<int>("form");
-        for (const char* build : {"kp04spi", "kp04iic", "kp01"})
-            for (const korvan::test::TreeFormRow& row : korvan::test::treeForms())
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(build), QLatin1String(row.name))))
-                    << QString::fromLatin1(build) << int(row.form);
+        addRows([](TreeForm) { return true; });
     }
     void openTakesOnlyAConfiguration()
     {
@@ -83,33 +137,19 @@
 
         const QByteArray good = goodConfiguration(install, profile);
         const QString path = install.path(QStringLiteral("user.cfg"));
-        const auto fifo = korvan::test::makeTreeForm(f, path, good, korvan::treekinds::touchpadConfiguration,
-            install.outsideFolder() + QStringLiteral("/good.cfg"));
+        const auto fifo = makeForm(install, f, path, good);
         const QByteArray fileBefore = korvan::test::treeFormState(path);
         const QByteArray defaultBefore = install.read(profile.defaultCfgName);
         const QString inUse = w.tool().st.currentcfgpath;
         const QByteArray treeInUse = w.tool().st.selecttree.toBytes();
 
-        // Open, without saving the configuration in use first.
-        prompter.answerButton(Prompter::No);
-        prompter.answerFile(path);
-        w.findChild<QAction*>(QStringLiteral("opencfgfile"))->trigger();
+        openFile(w, prompter, path);
         QVERIFY(!fifo || !fifo->fired());
-        QCOMPARE(prompter.count(QStringLiteral("open")), 1);
         if (korvan::test::harmlessForm(f)) {
-            // One box: the question before the dialog.
-            QVERIFY2(prompter.count(QStringLiteral("box")) == 1, qPrintable(prompter.texts().join(QLatin1Char('|'))));
-            QCOMPARE(w.tool().st.currentcfgpath, path);
-            QCOMPARE(w.tool().st.selecttree.toBytes(), treeOf(good));
+            checkTaken(w, prompter, path, good);
             return;
         }
-        // The question, then one box naming the file and what is wrong.
-        QVERIFY2(prompter.count(QStringLiteral("box")) == 2, qPrintable(prompter.texts().join(QLatin1Char('|'))));
-        checkTold(*prompter.last(), path, f);
-        QCOMPARE(w.tool().st.currentcfgpath, inUse);
-        QCOMPARE(w.tool().st.selecttree.toBytes(), treeInUse);
-        const auto* file = w.findChild<QLabel*>(QStringLiteral("filetext"));
-        QVERIFY(padtuner::test::namesPath(file, file->text(), inUse));
+        checkRefused(w, prompter, path, f, inUse, treeInUse);
 
         // A save afterwards saves the configuration in use, never the one
         // refused (the default one goes to Save As, cancelled here).
@@ -120,6 +160,79 @@
         QCOMPARE(install.read(profile.defaultCfgName), defaultBefore);
     }
 
+    // With a configuration the user opened before in use, that one stays in
+    // use, not the default one, and a save afterwards leaves the one refused.
+    void aRefusalKeepsTheUsersConfiguration_data()
+    {
+        addRows([](TreeForm form) { return !korvan::test::harmlessForm(form); });
+    }
+    void aRefusalKeepsTheUsersConfiguration()
+    {
+        QFETCH(QString, build);
+        QFETCH(int, form);
+        const auto f = TreeForm(form);
+        const BuildProfile& profile = profileOf(build);
+        TestInstall install;
+        ScriptedPrompter prompter;
+        Tpmain w(profile, prompter);
+        w.show();
+        const QByteArray good = goodConfiguration(install, profile);
+        const QString own = install.path(QStringLiteral("own.cfg"));
+        install.write(QStringLiteral("own.cfg"), good);
+        openFile(w, prompter, own);
+        checkTaken(w, prompter, own, good);
+
+        const QString path = install.path(QStringLiteral("user.cfg"));
+        const auto fifo = makeForm(install, f, path, good);
+        const QByteArray fileBefore = korvan::test::treeFormState(path);
+        const QByteArray ownBefore = install.read(QStringLiteral("own.cfg"));
+        const QByteArray defaultBefore = install.read(profile.defaultCfgName);
+        openFile(w, prompter, path);
+        QVERIFY(!fifo || !fifo->fired());
+        checkRefused(w, prompter, path, f, own, treeOf(good));
+        QCOMPARE(install.read(QStringLiteral("own.cfg")), ownBefore);
+        QCOMPARE(install.read(profile.defaultCfgName), defaultBefore);
+
+        w.findChild<QAction*>(QStringLiteral("savefilecfg"))->trigger();
+        QCOMPARE(korvan::test::treeFormState(path), fileBefore);
+        QVERIFY(!QFileInfo::exists(install.path(QStringLiteral("user.obj"))));
+    }
+
+    // The same file is refused and told again at a second Open, and a good
+    // one opened after it is taken.
+    void aGoodOneIsTakenAfterARefusal_data()
+    {
+        addRows([](TreeForm form) { return isSampleForm(form) && !korvan::test::harmlessForm(form); });
+    }
+    void aGoodOneIsTakenAfterARefusal()
+    {
+        QFETCH(QString, build);
+        QFETCH(int, form);
+        const auto f = TreeForm(form);
+        const BuildProfile& profile = profileOf(build);
+        TestInstall install;
+        ScriptedPrompter prompter;
+        Tpmain w(profile, prompter);
+        w.show();
+        const QByteArray good = goodConfiguration(install, profile);
+        const QString path = install.path(QStringLiteral("user.cfg"));
+        const auto fifo = makeForm(install, f, path, good);
+        const QByteArray fileBefore = korvan::test::treeFormState(path);
+        const QString inUse = w.tool().st.currentcfgpath;
+        const QByteArray treeInUse = w.tool().st.selecttree.toBytes();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            openFile(w, prompter, path);
+            QVERIFY(!fifo || !fifo->fired());
+            checkRefused(w, prompter, path, f, inUse, treeInUse);
+        }
+
+        const QString next = install.path(QStringLiteral("next.cfg"));
+        install.write(QStringLiteral("next.cfg"), good);
+        openFile(w, prompter, next);
+        checkTaken(w, prompter, next, good);
+        QCOMPARE(korvan::test::treeFormState(path), fileBefore);
+    }
+
     // The first show reads the build's default configuration and the last
     // configuration its record names. A damaged default one is told and the
     // window builds nothing from it; a damaged last one is told and the
@@ -132,9 +245,7 @@
         for (const char* build : {"kp04spi", "kp01"})
             for (bool last : {false, true})
                 for (const korvan::test::TreeFormRow& row : korvan::test::treeForms())
-                    if (QList<TreeForm>{TreeForm::CutInTheMiddle, TreeForm::LastLineCut, TreeForm::NulByte, TreeForm::Huge,
-                            TreeForm::Latin1Junk, TreeForm::NamedPipe, TreeForm::ByteOrderMark}
-                            .contains(row.form))
+                    if (isSampleForm(row.form))
                         QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3")
                                                      .arg(QLatin1String(build),
                                                          last ? QStringLiteral("last") : QStringLiteral("default"),
@@ -161,8 +272,7 @@
             recording.replace(value + 3, recording.indexOf('\r', value) - value - 3, path.toUtf8());
             install.write(profile.defaultCfgName, recording);
         }
-        const auto fifo = korvan::test::makeTreeForm(f, path, good, korvan::treekinds::touchpadConfiguration,
-            install.outsideFolder() + QStringLiteral("/good.cfg"));
+        const auto fifo = makeForm(install, f, path, good);
         const QByteArray fileBefore = korvan::test::treeFormState(path);
         const QByteArray defaultBefore = korvan::test::treeFormState(defaultPath);
 
